The customising tests say little about where a dropped link ends up once the target is something other than the one horizontal toolbar. Please pin down drops onto another toolbar and into a menu, drops on either side of a group separator, and the drop mark and row rules for vertical layouts. Pressing Ctrl in mid-drag, giving a drag up, and which link a drop reports as its result need checks too. These rules decide what a user's toolbars look like afterwards, so a regression in them should fail a test. The existing checks must stay as they are.

The header promises more about a customising drag than these tests hold it to. A command or link can be dropped on any toolbar that accepts drops or in a menu, Ctrl can go down as well as up, and `DroppedLink` tells which link a drop made. The fixture explains part of the gap: `On` builds a hit by setting `h.Links` to `&Links()`, and `Links()` is the standard toolbar. A test that wants another target has to fill in a `DragHit` by hand, so such tests tend not to get written.

The first step is therefore to make the target a parameter. A new helper, `Over`, takes the link collection and does what `On` does today, and `On` forwards to it with the standard toolbar's links. Calls to `On` keep their signature and default arguments, so they produce the same hit as before. The alternative is to repeat the field assignments in every new test, which would hide the one value that differs between them.

The second obstacle is that a drop changes the bar, while a table of drops needs the same starting order for every row. The constructor currently adds A, B, C and D, sets the group start on C and calls `Layout`. I move those steps into `Fill`, which empties the bar first, and the constructor calls it. On the first call there is nothing to delete, so the initial state is still AB|CD with C at 54 and D at 77.

With that in place, one table can state where a moved link lands. Take A dropped on the second half of C. Removing A leaves B in front, the separator stays with C, and A follows C, so the expected order is B|CAD and the dropped link is at index 2. A drop on the first half of D names the same place from the other side and must give the same string, so the table holds both rows.

I leave some moves out of that table on purpose. When C itself moves, its group start has to go somewhere, and neither the header nor these lines settle whether C also keeps a separator at its new place. I would be guessing at the answer, and a test should not turn a guess into a rule. The rows use A, B and D, which begin no group.

The separator needs its own test because its area has two halves with different meanings. The hit `kGapFirst` on C lies before the separator, and so does the second half of B. For a new command E, both should show the mark at the far side of B and give ABE|CD, with E reported at index 2. Had E been inserted as C's replacement at the head of the group, the order would read AB|ECD, so comparing the order string is enough to tell the two outcomes apart.

For Ctrl, the neighbouring test ends with a move and the order A|CDBA. The opposite direction deserves a case where the key changes the outcome. B over the second half of A is already in place, so no mark shows. After `SetCtrl(true)` the same stored hit must show the mark at the near side of link 1, turn the cursor to `Copy` and produce ABB|CD. The copy is then at index 1 and the link that was grabbed is at index 2, and comparing pointers confirms that the grabbed link was left alone.

Drops on another toolbar combine two choices: Ctrl up or down, and the first or second half of the target. Starting with E alone on the second toolbar, dragging B there gives EB or BE. The source becomes A|CD for a move and stays AB|CD for a copy. I check both toolbars in each row, because a lost source link and a duplicated one are equally plausible mistakes, and looking at one side would miss one of them.

I put E on the second toolbar first and do not drop onto an empty one. An empty toolbar has no link to name as the target, so the two halves would mean nothing there. A command dropped on an empty toolbar already has its own test right beside the new ones.

Menus need a vertical layout, so a small helper stacks links 22 pixels apart, and the hits get explicit points inside the rows they name. The menu test goes through three kinds of drop in sequence. E goes before B and gives AEBC, C moves to the front and gives CAEB, and D comes from the toolbar to the end and gives CAEBD. The last drop must show its mark at the far side of B, because no control follows it. A separate test covers a scrolling menu: it shows no mark, and the mark appears once scrolling stops.

The vertical rules without a drag are cheap to pin down in the tests that already check the horizontal ones. For `DropMarkLines` with the rectangle {10, 2, 33, 24}, the far edge on a vertical bar starts at y 18. The near edge must start at the top, y 2, so the first line runs from (10, 2) to (10, 8), and the line across at y 21 becomes one at y 5. Likewise, `IsLastInRow` must not treat a stacked link as the end of its row merely because the next one is lower.

`InsertionUnderNoControl` gets two more layouts. With C wrapped into a second row, a point at y 10 must answer with B and a point at y 30 with C, which shows that each band uses its own last control. In a column, the band is measured across x: a point at (10, 200) lands after C, and one at (30, 200) finds no row. I do not add an aligned control in a column, since the horizontal case already covers alignment and the vertical one would rest on an inference.

Giving a drag up must be harmless even at the worst moment. Outside every bar a release without Ctrl deletes the link, so I cancel there and then check that the later release does nothing and that C still begins its group. I also let a drag go out of scope while its mark is shown. In both cases `DraggingLink` has to be cleared, since the manager uses it to hand a group separator on when a link goes. For the deletion itself, `DroppedLink` must stay null.

These expectations come from the header comments and the results already asserted here. I have not run them, so the first run still has to confirm them. The drag is the one subject throughout, and the production code needs no change. Where two rows describe the same place, the failure output carries the expected order, or the target and the state of Ctrl, so the place of a failing row can be identified.

@@ -50,13 +50,7 @@
         e = &Button("E", 1);
         standard = &m.AddBar("Standard");
         standard->SetCaption("Standard Toolbar");
-        // The order of this list fixes the indices used with Link in the tests: 0 is A, 1 is B, 2
-        // is C and 3 is D. E gets no link, so it serves as the command that is not yet on the bar.
-        for (TuxBarItem* i : {a, b, c, d}) standard->ItemLinks().Add().SetItem(i);
-        // The group start must be set before Layout runs, since it shifts C and D by 8 pixels. The
-        // rects become A 0 to 23, B 23 to 46, C 54 to 77 and D 77 to 100.
-        Link(2).SetBeginGroup(true);
-        Layout();
+        Fill();
         empty = &m.AddBar("Empty");
         empty->SetCaption("Empty");
         // New bars start hidden; these two are shown.
@@ -84,6 +78,25 @@
             x += 23;
         }
     }
+    // Lays links out as a menu does: one below the other, each 100 pixels wide and 22 high.
+    void Stack(TuxBarItemLinks& links) {
+        for (int i = 0; i < links.Count(); ++i) links[i]->ItemRect = {0, 22 * i, 100, 22 * i + 22};
+    }
+    void Clear(TuxBarItemLinks& links) {
+        while (links.Count() > 0) links.Delete(links.Count() - 1);
+    }
+    // Puts the standard bar into its starting state AB|CD. A test that goes through a table of
+    // drops calls this before each row, so that no row depends on the one before it.
+    void Fill() {
+        Clear(Links());
+        // The order of this list fixes the indices used with Link in the tests: 0 is A, 1 is B, 2
+        // is C and 3 is D. E gets no link, so it serves as the command that is not yet on the bar.
+        for (TuxBarItem* i : {a, b, c, d}) Links().Add().SetItem(i);
+        // The group start must be set before Layout runs, since it shifts C and D by 8 pixels. The
+        // rects become A 0 to 23, B 23 to 46, C 54 to 77 and D 77 to 100.
+        Link(2).SetBeginGroup(true);
+        Layout();
+    }
     // Writes the links as one string with a bar before a link that begins a group, so a single
     // comparison checks order and separators together. The starting state reads AB|CD.
     std::string Order(const TuxBarItemLinks& links) {
@@ -98,13 +111,15 @@
     // Builds what the pointer would hit over link i. Without flags it is the second half of the
     // link, so a drop there means after it; Ctrl is not part of the hit but is given to the drag
     // itself.
-    DragHit On(int i, DropFlags flags = {}, BarPoint p = {-1, -1}) {
+    DragHit On(int i, DropFlags flags = {}, BarPoint p = {-1, -1}) { return Over(Links(), i, flags, p); }
+    // The same over link i of any toolbar or menu.
+    DragHit Over(TuxBarItemLinks& links, int i, DropFlags flags = {}, BarPoint p = {-1, -1}) {
         DragHit h;
         h.At = DragHit::Where::Bar;
-        h.Links = &Links();
-        h.Link = &Link(i);
+        h.Links = &links;
+        h.Link = links[i];
         h.Flags = flags;
-        const TRect& r = Link(i).ItemRect;
+        const TRect& r = links[i]->ItemRect;
         // A negative X means that no point was given, and the Y passed with it is then ignored.
         // For D, 77 to 100 wide, the point becomes (88, 10), the same one that Centre(3) returns,
         // so a drag from there has covered no distance.
@@ -120,6 +135,9 @@
 constexpr DropFlags kFirst{false, true, false};
 constexpr DropFlags kGap{true, false, false};
 constexpr DropFlags kGapFirst{true, true, false};
+// The lower and the upper half of a link in a menu, where the third value, Vertical, is true.
+constexpr DropFlags kDown{false, false, true};
+constexpr DropFlags kDownFirst{false, true, true};
 
 // ---------------------------------------------------------------- drop mark
 
@@ -203,6 +221,12 @@
     // follows it in the list: the answer depends on the rects as well as on the list order.
     Link(2).ItemRect = {0, 22, 23, 44};  // C wrapped into the next row
     EXPECT_TRUE(IsLastInRow(Link(1), false));
+    // In a vertical layout the next link always lies lower, which does not end the row there. Only
+    // D, with nothing after it, is the last one.
+    Stack(Links());
+    EXPECT_FALSE(IsLastInRow(Link(0), true));
+    EXPECT_FALSE(IsLastInRow(Link(2), true));
+    EXPECT_TRUE(IsLastInRow(Link(3), true));
 }
 
 TEST(DropMarkLines, IBeamAlongTheNearOrFarEdge) {
@@ -224,6 +248,12 @@
     EXPECT_EQ(down[0], (BarLine{{10, 18}, {10, 24}}));
     EXPECT_EQ(down[3], (BarLine{{12, 21}, {31, 21}}));
     EXPECT_EQ(down[5], (BarLine{{32, 18}, {32, 24}}));
+    // Near on a vertical bar means the top: the same shape 16 pixels higher, so the caps run from
+    // 2 to 8 and the stem line at 21 stands at 5.
+    const auto up = DropMarkLines(r, false, true);
+    EXPECT_EQ(up[0], (BarLine{{10, 2}, {10, 8}}));
+    EXPECT_EQ(up[3], (BarLine{{12, 5}, {31, 5}}));
+    EXPECT_EQ(up[5], (BarLine{{32, 2}, {32, 8}}));
 }
 
 TEST_F(Bars, DropInTheFreeEndOfARowLandsAfterItsLastControl) {
@@ -246,6 +276,18 @@
     // 180 in the next check is past C's right edge at 173 and drops after it.
     EXPECT_EQ(InsertionUnderNoControl(right, {100, 10}, false), (InsertionPoint{&Link(2), true}));
     EXPECT_EQ(InsertionUnderNoControl(right, {180, 10}, false), (InsertionPoint{&Link(2), false}));
+    // With C wrapped into a second row, each row answers by its own last control: B for the first
+    // one and C for the second one.
+    std::vector<RowControl> wrapped = row;
+    wrapped[2] = {&Link(2), {0, 22, 23, 44}, false};
+    EXPECT_EQ(InsertionUnderNoControl(wrapped, {200, 10}, false), (InsertionPoint{&Link(1), false}));
+    EXPECT_EQ(InsertionUnderNoControl(wrapped, {200, 30}, false), (InsertionPoint{&Link(2), false}));
+    // On a vertical bar the row is a column from X 0 to 22. X 10 lies in it, and X 30 lies beside
+    // it, where no link is found.
+    const std::vector<RowControl> column = {
+        {&Link(0), {0, 0, 22, 23}, false}, {&Link(1), {0, 23, 22, 46}, false}, {&Link(2), {0, 54, 22, 77}, false}};
+    EXPECT_EQ(InsertionUnderNoControl(column, {10, 200}, true), (InsertionPoint{&Link(2), false}));
+    EXPECT_EQ(InsertionUnderNoControl(column, {30, 200}, true), InsertionPoint{});
 }
 
 TEST(EditSizing, StopsAtTwentyPixels) {
@@ -285,6 +327,62 @@
     EXPECT_TRUE(drag.MarkShown());
     EXPECT_EQ(drag.Release(), DropResult::Moved);
     EXPECT_EQ(Order(), "A|CDBA");
+    EXPECT_EQ(drag.DroppedLink(), &Link(3));
+}
+
+TEST_F(Bars, PressingCtrlDuringTheDragCopiesWhereAMoveWouldChangeNothing) {
+    const TuxBarItemLink* grabbed = &Link(1);
+    CommandDrag drag(m, *b, &Link(1), false, Centre(1));
+    drag.Move(On(0));  // after A: where B is
+    EXPECT_FALSE(drag.CopyMode());
+    EXPECT_FALSE(drag.MarkShown());
+    // The pointer does not move again. The stored hit alone has to turn the useless move into a
+    // copy, which is a change at any place.
+    drag.SetCtrl(true);
+    EXPECT_TRUE(drag.CopyMode());
+    EXPECT_EQ(drag.Cursor(), DragCursor::Copy);
+    ASSERT_TRUE(drag.MarkShown());
+    EXPECT_EQ(drag.Mark(), (DropMarkPlace{&Link(1), false}));
+    EXPECT_EQ(drag.Release(), DropResult::Copied);
+    EXPECT_EQ(Order(), "ABB|CD");
+    // The order cannot tell the two links of B apart, the addresses can: the copy stands right
+    // behind A, and the link that was grabbed is still there after it.
+    EXPECT_EQ(drag.DroppedLink(), &Link(1));
+    EXPECT_EQ(&Link(2), grabbed);
+}
+
+TEST_F(Bars, AMovedLinkLandsWhereTheHitPoints) {
+    struct Case {
+        int dragged;
+        int target;
+        DropFlags flags;
+        const char* order;
+        // The index of the moved link in the new order. It is counted without the old link, so
+        // for a move to the right it is one less than the place counted before the drop.
+        int at;
+    };
+    // Links: A B |C D. None of the dragged links begins a group itself.
+    const Case cases[] = {
+        {0, 1, kNone, "BA|CD", 1},      // behind B, still before the separator
+        {0, 2, kGapFirst, "BA|CD", 1},  // the same place, seen from the separator
+        {1, 0, kFirst, "BA|CD", 0},
+        {0, 2, kNone, "B|CAD", 2},      // after C ...
+        {0, 3, kFirst, "B|CAD", 2},     // ... is before D
+        {0, 3, kNone, "B|CDA", 3},
+        {1, 2, kFirst, "A|BCD", 1},     // B stays second but begins the group now
+        {3, 2, kFirst, "AB|DC", 2},
+        {3, 1, kNone, "ABD|C", 2},      // D leaves the group for the one before it
+    };
+    for (const Case& k : cases) {
+        Fill();
+        CommandDrag drag(m, *Link(k.dragged).Item(), &Link(k.dragged), false, Centre(k.dragged));
+        drag.Move(On(k.target, k.flags));
+        EXPECT_TRUE(drag.MarkShown()) << k.order;
+        EXPECT_EQ(drag.Release(), DropResult::Moved) << k.order;
+        EXPECT_EQ(Order(), k.order);
+        ASSERT_EQ(Links().Count(), 4) << k.order;
+        EXPECT_EQ(drag.DroppedLink(), &Link(k.at)) << k.order;
+    }
 }
 
 TEST_F(Bars, EscapeAndALostGrabChangeNothing) {
@@ -365,6 +463,25 @@
     EXPECT_EQ(Order(), "AB|CED");
 }
 
+TEST_F(Bars, ADropBeforeTheGroupGapJoinsTheGroupBefore) {
+    struct Case {
+        int target;
+        DropFlags flags;
+    };
+    // The first half of C's gap and the second half of B are two ways to point at the end of the
+    // first group. C keeps its separator in both, and E stands before it.
+    for (const Case& k : {Case{2, kGapFirst}, Case{1, kNone}}) {
+        Fill();
+        CommandDrag drag(m, *e, nullptr, false);
+        drag.Move(On(k.target, k.flags));
+        ASSERT_TRUE(drag.MarkShown()) << "target " << k.target;
+        EXPECT_EQ(drag.Mark(), (DropMarkPlace{&Link(1), true})) << "target " << k.target;
+        EXPECT_EQ(drag.Release(), DropResult::Added) << "target " << k.target;
+        EXPECT_EQ(Order(), "ABE|CD") << "target " << k.target;
+        EXPECT_EQ(drag.DroppedLink(), &Link(2)) << "target " << k.target;
+    }
+}
+
 TEST_F(Bars, ACommandDroppedOnAnEmptyToolbarBecomesItsFirstLink) {
     CommandDrag drag(m, *e, nullptr, false);
     DragHit h;
@@ -382,6 +499,94 @@
     EXPECT_TRUE(m.Modified);
 }
 
+TEST_F(Bars, ALinkDroppedOnAnotherToolbarLeavesItsOwnUnlessCtrlIsHeld) {
+    struct Case {
+        bool ctrl;
+        DropFlags flags;
+        DropResult result;
+        // Both toolbars are checked, since a move can go wrong on either side: the link may be
+        // missing from the target or may still stand on the source.
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {false, kNone, DropResult::Moved, "A|CD", "EB"},
+        {false, kFirst, DropResult::Moved, "A|CD", "BE"},
+        {true, kNone, DropResult::Copied, "AB|CD", "EB"},
+        {true, kFirst, DropResult::Copied, "AB|CD", "BE"},
+    };
+    TuxBarItemLinks& other = empty->ItemLinks();
+    for (const Case& k : cases) {
+        Fill();
+        Clear(other);
+        other.Add().SetItem(e);
+        other[0]->ItemRect = {0, 0, 23, 22};
+        CommandDrag drag(m, *b, &Link(1), k.ctrl, Centre(1));
+        drag.Move(Over(other, 0, k.flags));
+        EXPECT_TRUE(drag.MarkShown()) << k.target << k.ctrl;
+        EXPECT_EQ(drag.Cursor(), k.ctrl ? DragCursor::Copy : DragCursor::Move) << k.target << k.ctrl;
+        EXPECT_EQ(drag.Release(), k.result) << k.target << k.ctrl;
+        EXPECT_EQ(Order(), k.source) << k.target << k.ctrl;
+        EXPECT_EQ(Order(other), k.target) << k.ctrl;
+        ASSERT_EQ(other.Count(), 2);
+        EXPECT_EQ(drag.DroppedLink(), other[k.flags.FirstHalf ? 0 : 1]) << k.target << k.ctrl;
+    }
+}
+
+TEST_F(Bars, AMenuTakesCommandsItsOwnLinksAndThoseOfAToolbar) {
+    auto& menu = m.Add<TuxBarSubItem>("mniMenu", 0);
+    TuxBarItemLinks& links = menu.ItemLinks();
+    for (TuxBarItem* i : {a, b, c}) links.Add().SetItem(i);
+    Links().Add().SetItem(&menu);
+    Stack(links);
+    {
+        // B's row runs from 22 to 44, so Y 27 lies in its upper half.
+        CommandDrag drag(m, *e, nullptr, false);
+        drag.Move(Over(links, 1, kDownFirst, {50, 27}));
+        EXPECT_EQ(drag.Cursor(), DragCursor::Copy);
+        ASSERT_TRUE(drag.MarkShown());
+        EXPECT_EQ(drag.Mark(), (DropMarkPlace{links[1], false}));
+        EXPECT_EQ(drag.Release(), DropResult::Added);
+        EXPECT_EQ(Order(links), "AEBC");
+    }
+    Stack(links);
+    {
+        // C is the fourth link now, its row runs from 66 to 88.
+        CommandDrag drag(m, *c, links[3], false, {50, 77});
+        drag.Move(Over(links, 0, kDownFirst, {50, 5}));
+        EXPECT_EQ(drag.Release(), DropResult::Moved);
+        EXPECT_EQ(Order(links), "CAEB");
+    }
+    Stack(links);
+    // From the toolbar to the end of the menu. No control follows B there, so the mark has to
+    // stand at its far side.
+    CommandDrag drag(m, *d, &Link(3), false, Centre(3));
+    drag.Move(Over(links, 3, kDown, {50, 80}));
+    ASSERT_TRUE(drag.MarkShown());
+    EXPECT_EQ(drag.Mark(), (DropMarkPlace{links[3], true}));
+    EXPECT_EQ(drag.Release(), DropResult::Moved);
+    EXPECT_EQ(Order(links), "CAEBD");
+    EXPECT_EQ(Order(), "AB|CmniMenu");
+}
+
+TEST_F(Bars, AScrollingMenuShowsNoMarkUntilItStops) {
+    auto& menu = m.Add<TuxBarSubItem>("mniMenu", 0);
+    TuxBarItemLinks& links = menu.ItemLinks();
+    links.Add().SetItem(a);
+    Stack(links);
+    CommandDrag drag(m, *e, nullptr, false);
+    DragHit h = Over(links, 0, kDown, {50, 17});
+    // While the items move under the pointer, the link below it is only a passing one.
+    h.MenuScrolling = true;
+    drag.Move(h);
+    EXPECT_FALSE(drag.MarkShown());
+    h.MenuScrolling = false;
+    drag.Move(h);
+    EXPECT_TRUE(drag.MarkShown());
+    EXPECT_EQ(drag.Release(), DropResult::Added);
+    EXPECT_EQ(Order(links), "AE");
+}
+
 TEST_F(Bars, UnderNoControlOfABarWithLinksTheDropIsRefused) {
     CommandDrag drag(m, *e, nullptr, false);
     DragHit h = On(0);
@@ -411,6 +616,31 @@
     EXPECT_EQ(drag.Release(), DropResult::Deleted);
     // The group keeps its separator: D begins it now.
     EXPECT_EQ(Order(), "AB|D");
+    EXPECT_EQ(drag.DroppedLink(), nullptr);
+}
+
+TEST_F(Bars, ADragThatIsGivenUpChangesNothing) {
+    {
+        CommandDrag drag(m, *c, &Link(2), false, Centre(2));
+        EXPECT_TRUE(drag.Active());
+        EXPECT_EQ(m.DraggingLink, &Link(2));
+        drag.Move(DragHit{});  // a release here would delete the link
+        drag.Cancel();
+        EXPECT_FALSE(drag.Active());
+        EXPECT_EQ(m.DraggingLink, nullptr);
+        EXPECT_EQ(drag.Release(), DropResult::Nothing);
+        EXPECT_EQ(Order(), "AB|CD");
+    }
+    {
+        // This drag ends with its scope, without a release or a cancel, although a valid target
+        // is under the pointer.
+        CommandDrag drag(m, *a, &Link(0), false, Centre(0));
+        drag.Move(On(3));
+        EXPECT_TRUE(drag.MarkShown());
+    }
+    EXPECT_EQ(Order(), "AB|CD");
+    EXPECT_FALSE(m.IsDragging);
+    EXPECT_EQ(m.DraggingLink, nullptr);
 }
 
 TEST_F(Bars, NoDropWithoutAMove) {
